When an applied filter list reaches the selection and the host rejects its filter chain, the command prints only its opening and closing messages. The user cannot tell a malformed list from one that matched nothing, although the host gives the cause in ERRNO. Print the module's existing explanation for that ERRNO value on the command line, on its own line between the two messages. It should appear whether the implied selection or the prompted one was rejected. A cancelled selection, or one that simply found nothing, should print no explanation, and the prompting rules should stay as they are.

After a list is applied, `filterCommand` builds the chain, prints `kStrSelectionStarts`, calls `selectWith` and compares the result with `kZvNormal`. Any other result skips the block that hands the set over, and the run goes on to `kStrSelectionEnds`. A cancelled prompt, an empty selection and a rejected chain therefore look identical on the command line.

The cause lies in what `selectWith` returns. After an error from the implied selection it reads ERRNO, and a nonzero value makes it return at once, since its comment calls that a real failure. But it returns only `result`, so the ERRNO value is lost with the local `resbuf`. After the prompted selection ERRNO is not read at all, so a rejection there leaves no trace either.

The information is worth keeping because the host defines it precisely. `zvedSSGet` documents `kZvError` with ERRNO 0 as nothing selected and with 56 to 67 as a malformed chain. The module already has `validationMessageForErrno`, which turns such a value into the id of a resource string and gives 0 for a value outside the host's table. So I need no new text, only a way to carry the number to the place that prints.

Take an implied selection that returns `kZvError`, which is -5001, with ERRNO 60. Under the present lines `selectWith` returns -5001, the comparison with `kZvNormal` fails, and the user sees the opening message followed by the closing one. Under the new lines the outcome holds -5001 and 60, `validationMessageForErrno(60)` is asked for a string id, and when that id is not 0 the string appears between the two messages. The user is still not prompted in this case, because the chain would be rejected again.

Now take an implied selection that fails with ERRNO 0, followed by a prompt where the user selects nothing and the host again answers -5001 with ERRNO 0. Today the output is the opening message, whatever the prompt shows, and the closing message. With the change it is the same, because 0 lies outside the host's table and yields no string. If the user cancels the prompt instead, the result is `kZvCancel`, and the explanation is skipped before ERRNO even matters.

I return a small `SelectionOutcome` holding the result and the ERRNO value. The simpler alternative is to read ERRNO again in `filterCommand` once `selectWith` has come back. I prefer not to, because the value belongs to one particular `zvedSSGet` call, and any host call placed between the two later could change it. Reading it straight after the failing call keeps the number and the result together. For any result other than `kZvError` the value stays 0, so an old ERRNO cannot be mistaken for a reason.

Another route would be to call `validateSelectionFilter` after the failure, since it also answers with a resource string. That selects every object of the drawing a second time to learn something the host has just said, and it describes a different selection from the one that failed. The dialog's Apply probably runs that check already, so most malformed lists should be stopped earlier. The command still makes its own selection, though, and `selectWith` already allows for a real failure there, so the reason should not be dropped at that point.

Both selections now need the same two steps, a `zvedSSGet` call and a conditional read of ERRNO, so I put them in `selectOnce` and let `selectWith` decide only about the fallback. Its condition keeps its meaning: the prompt follows exactly when the implied selection gives `kZvError` with ERRNO 0. A failed `zvedGetVar` leaves the zeroed record alone, so it still counts as zero and still leads to the prompt. The set is kept on `kZvNormal` alone, as before, so the guard's freeing rule is untouched.

Printing needs some care with line ends. `zvutPrintf` adds none, and the explanations are probably worded for the dialog, where a line break would make no sense. Printed with a bare `"%s"`, the text could run into the messages around it. I give `printResourceString` an optional argument that puts a line end before and after the text. The default keeps the plain form, so the opening and closing messages come out as they do now. The worst effect is a blank line if the closing string starts with a line end of its own.

The text is still passed as an argument to `%s` in both formats, so a percent sign in an explanation is printed as it stands. A string that fails to load prints nothing, and in the new form that includes the line ends, because the whole call depends on `AfxLoadString`. The id arrives as an `int32_t` and is tested against 0 before it is converted to the `uint32_t` that the loader takes.

The explanation goes directly before the comment that introduces the closing message. That keeps the closing message last and leaves the handover block as it is. On success `printRejection` is still called but returns immediately, because it acts only on `kZvError`. I prefer this to an `else` branch at the end of a deeply nested block, where it would be hard to see which condition it answers. The chain and the selection set are released as before.

A test should drive an applied list whose implied selection is rejected with an ERRNO inside the host's table, and expect the matching resource string between the two messages with no prompt. A second test should let the implied selection fail with ERRNO 0 and have the prompted one rejected, since that value is never read today. Two more cases should expect no explanation: a cancelled prompt, and an empty selection with ERRNO 0. Because Apply probably refuses malformed lists itself, these tests may need a stand-in for the host's selection, which still has to be checked.

@@ -22,11 +22,13 @@
     return static_cast<T*>(object);
 }
 
-void printResourceString(uint32_t id) {
+// Prints the resource string `id`. With `ownLine` the text gets a line end before and after it,
+// for a string that may carry none of its own.
+void printResourceString(uint32_t id, bool ownLine = false) {
     ZvString text;
     // The text is passed as an argument to "%s", so a percent sign in a resource string is printed
     // and not read as a format. A string that fails to load prints nothing.
-    if (AfxLoadString(id, text)) zvutPrintf(u"%s", text.c_str());
+    if (AfxLoadString(id, text)) zvutPrintf(ownLine ? u"\n%s\n" : u"%s", text.c_str());
 }
 
 // The filter chain of one run, released however the run ends.
@@ -49,6 +51,27 @@
     resbuf* m_chain;
 };
 
+// How one selection ended: the host's result and, when that is kZvError, the ERRNO value that
+// goes with it. The value stays zero for every other result.
+struct SelectionOutcome {
+    int result = kZvError;
+    int errnoValue = 0;
+};
+
+// One selection of the host in `mode` (null for the prompt) with `chain`, filling `set`.
+SelectionOutcome selectOnce(const ZvChar* mode, const resbuf* chain, zv_ss set) {
+    SelectionOutcome outcome;
+    outcome.result = zvedSSGet(mode, nullptr, nullptr, chain, set);
+    if (outcome.result == kZvError) {
+        // Read at once, before another host call can change the variable. A failed read leaves
+        // the record at zero, which counts as nothing selected.
+        resbuf errnoRecord{};
+        zvedGetVar(u"ERRNO", &errnoRecord);
+        outcome.errnoValue = errnoRecord.resval.rint;
+    }
+    return outcome;
+}
+
 // The selection set of one run, freed however the run ends once the host made one.
 class SelectionSetGuard {
 public:
@@ -70,20 +93,27 @@
 };
 
 // Runs the host's selection with `chain`: the implied selection first, the prompt when there
-// was none. The set is kept when the last selection succeeded.
-int selectWith(const resbuf* chain, SelectionSetGuard& selection) {
-    int result = zvedSSGet(u"_I", nullptr, nullptr, chain, selection.set);
+// was none. The set is kept when the last selection succeeded. Returns how the last selection
+// ended.
+SelectionOutcome selectWith(const resbuf* chain, SelectionSetGuard& selection) {
+    SelectionOutcome outcome = selectOnce(u"_I", chain, selection.set);
     // An error from the implied selection is ambiguous, and ERRNO decides. A nonzero value is a
     // real failure and goes back to the caller; zero means there was nothing preselected, so the
     // user is prompted with the same chain.
-    if (result == kZvError) {
-        resbuf errnoValue{};
-        zvedGetVar(u"ERRNO", &errnoValue);
-        if (errnoValue.resval.rint != 0) return result;
-        result = zvedSSGet(nullptr, nullptr, nullptr, chain, selection.set);
-    }
-    if (result == kZvNormal) selection.keep();
-    return result;
+    if (outcome.result == kZvError && outcome.errnoValue == 0) {
+        outcome = selectOnce(nullptr, chain, selection.set);
+    }
+    if (outcome.result == kZvNormal) selection.keep();
+    return outcome;
+}
+
+// Prints why the host rejected the chain of a failed selection. Prints nothing for a selection
+// that succeeded, was cancelled or found no object.
+void printRejection(const SelectionOutcome& outcome) {
+    if (outcome.result != kZvError) return;
+    // Zero for an ERRNO value that does not stand for a malformed chain.
+    const int32_t message = validationMessageForErrno(outcome.errnoValue);
+    if (message != 0) printResourceString(static_cast<uint32_t>(message), true);
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
         dialog.DoModal() == kFilterDialogApplied) {
         ChainGuard chain(buildSelectionFilter(dialog.m_namedFilters.GetCurrentList()));
         printResourceString(kStrSelectionStarts);
-        if (selectWith(chain.get(), selection) == kZvNormal) {
+        const SelectionOutcome outcome = selectWith(chain.get(), selection);
+        if (outcome.result == kZvNormal) {
             resbuf cmdActive{};
             if (zvedGetVar(u"CMDACTIVE", &cmdActive) == kZvNormal) {
                 // A transparent run has interrupted a command that is waiting for input, so that
@@ -139,6 +170,8 @@
                 }
             }
         }
+        // Between the two messages, so the reason stands with the selection it belongs to.
+        printRejection(outcome);
         // Printed after a failed or cancelled selection too, so the opening message always gets
         // its closing one.
         printResourceString(kStrSelectionEnds);
